The inbox app test claims that another user's payload is refused and writes nothing, but it looks only at the reply. The foreign payload also lacks most fields of the booked one. Check that refusal leaves the bills, the link rows and the balance of account 701 unchanged, including for a payload as complete as an accepted one.

Two situations around a process's life also need coverage: a payload handed over while the app is still starting, and a relaunch after the app was killed. A lost or doubled expense there would go unnoticed. Existing checks must stay.

The gap starts with a comment. The test says that another user's payload is refused and writes nothing, but the only assertions after the call are that a reply exists and that its "result" is false. If the app answered false and still inserted a bill or changed the balance, the test would pass. So half of the stated promise is unchecked.

The payload used for the refusal is also weak evidence. It carries only the user "intruder", an amount of 1 and category 1. The accepted payload has a bill type, category 901, asset 701, a remark and a log id. A refusal could therefore come from the unknown category or a missing field instead of the user. I want a second foreign payload with the same fields, bill type, category and asset as the accepted one. I keep the short one as well, because it is an existing check.

To show that nothing was written, I compare the state before and after both refusals. The relevant state is what a booking changes: the number of rows in user_bill, the number of rows in auto_bill_save_log4, and the money of account 701. Searching for a particular remark would not be enough, since the short foreign payload has no remark and a wrongly written bill would be missed. Counting whole tables catches it.

That comparison has a trap. rows() returns an empty vector for a database that does not open, so two failed reads could look like an unchanged state. I let a failed read yield -1 for both counts and assert that the first reading has at least one bill. That must hold, because the "inbox" bill has just been booked. If only the later read fails, -1 differs from the earlier count and the test fails, as it should.

Timing matters too. The present test polls for the link row after the reply, which suggests that the app may write it late. A wrong write after a refusal could be just as late, so I run the event loop for one second before the second reading. This pause can miss a very slow write, but it cannot make a correct app fail.

With concrete values, the accepted payload of 12.5 takes account 701 from 820.5 to 808. Under the present lines, the short foreign payload is judged by "result" being false, and nobody reads the account again. Under the new lines, a foreign payload of 99 must also get false, and the balance must still be 808. Had the app deducted the amount despite its answer, the second reading would be 709 and the comparison would fail.

The second gap is start-up. The runner's contract says that calls arriving before a handler is installed wait for it, and that a hand-off succeeds once the running instance has taken the calls, even if it has not handled them yet. The present test waits until the app serves before it sends its payload, so it does not set out to exercise this path. I launch the app and offer the payload through handOff straight away, without waiting for the handler first.

Before the launch, the same test checks the opposite case: sendCalls gives no replies and handOff returns false, because no instance answers. This also establishes that the later success comes from the process the test started. The socket name belongs to the test's own temporary directories, so another running copy should not interfere.

Retrying the hand-off needs care. While the app does not listen yet, a failed attempt delivers nothing and can be repeated safely. Once it listens, a short timeout could expire after the payload had arrived but before the receipt came back, and the next attempt would send it twice. I therefore give each attempt 20 seconds. The check for exactly one bill with that remark would expose a doubled booking.

A receipt does not mean that the bill exists, so this test cannot read the result immediately as the ordinary reply path does. It first waits until the app serves, which also keeps the test's own queries away from the database while the app starts. It then polls until the bill is present and the balance is below 820.5. An expense of 7.25 has to end at 813.25. I cannot force the payload to arrive before the handler on every machine, but the expected outcome is the same in either order. It does assume that the handler can book as soon as it is installed, which the queue is probably meant for.

The third gap is the abrupt end. TearDown may kill a process, but no launch follows on the same directories. After a kill, the app has had no chance to tidy up its socket, while listen() promises to become the running instance unless another one already answers. The new test books a bill, kills the first process, checks that the channel is silent, and starts the second process. That one has to serve and stay running. The bill, its link row and the balance of 808 must still be there. I read the database only after the relaunched app serves, so any recovery it has to do is over by then.

These cases need the same checks as the existing booking: one bill with the right amount, platform 122, the balance counted from 820.5, and one link row. I move them into a fixture helper instead of copying them three times. A failed ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards. The helper subtracts a single amount from the seeded balance, so it suits tests that book one bill each, and I say so beside it.

Building the payload and sending it become helpers as well. For the accepted payload, the text stays the same, since QString::number(12.5) gives "12.5", and the timeouts stay at 20000 and 30000 milliseconds. The short foreign payload keeps its direct call with the default timeouts, so its deadline does not become looser.

I considered putting everything into the existing test. The refusal belongs there, since it needs a booked state to compare with and costs no extra launch. Start-up and relaunch need their own process histories and a fresh balance, so they become separate tests at the price of seeding again. Two comments also have to change: the one saying that serving must come before any payload, and the one in TearDown saying that just the first process is left to kill.

@@ -3,7 +3,8 @@
  * from outside. Calls go in over the app's local channel, and the effects are read back from its
  * SQLite file and its printed log. SetUp seeds the data and prepares the environment and socket
  * name, start() launches a process with them, and waitUntilServing() has to succeed before a
- * payload is sent. TearDown ends what is still running before the directories go.
+ * payload is sent, except where a test hands one over during start-up on purpose. TearDown ends
+ * what is still running before the directories go.
  */
 #include "core/methodchannel/desktop_native_runner.h"
 #include "support/await.h"
@@ -51,8 +52,8 @@
         socket = DesktopNativeRunner::serverNameFor(data.path(), runtime.path());
     }
     // Runs before the members are destroyed, so no child still uses the temporary directories when
-    // they are deleted. In a passing run the second process has already left and just the first is
-    // killed.
+    // they are deleted. In a passing run one process is left to kill: the first, or the second
+    // where the test itself ended the first.
     void TearDown() override
     {
         for (QProcess *p : { &first, &second }) {
@@ -92,6 +93,24 @@
                 return r && r->at(0).errorCode == QStringLiteral("notImplemented");
             },
             60000);
+    }
+
+    // An expense on the demo account 701. The bill type, category and account are the same for all
+    // tests, so two payloads differ only in what is passed here.
+    static MethodCall billCall(
+        const QString &userId, double amount, const QString &remark, const QString &logId)
+    {
+        return { QStringLiteral("receiveDovaneAutoToShortcuts"),
+            QStringLiteral(R"({"userId":"%1","billType":0,"amount":%2,"categroyId":901,)"
+                           R"("assetId":701,"remark":"%3","logId":"%4"})")
+                .arg(userId, QString::number(amount), remark, logId) };
+    }
+
+    // Sends one call and waits for its reply; no value when no instance answers in time.
+    std::optional<QList<DesktopNativeRunner::Reply>> sendToApp(const MethodCall &call, int timeoutMs = 20000)
+    {
+        return awaitTask(
+            DesktopNativeRunner::sendCalls(socket, { call }, timeoutMs), timeoutMs + 10000);
     }
 
     // Returns one map per row, keyed by column name. A database that does not open and a query
@@ -123,6 +142,43 @@
         return out;
     }
 
+    // Checks the one bill a test has booked: its row, the balance and the link row. The balance is
+    // counted from the seeded one, so this suits only a test that books a single bill.
+    void expectBooked(double amount, const QString &remark, const QString &logId)
+    {
+        const auto bills = rows(
+            QStringLiteral("SELECT money, platform, assetid FROM user_bill WHERE remark = '%1'").arg(remark));
+        ASSERT_EQ(bills.size(), 1u);
+        EXPECT_DOUBLE_EQ(bills[0].value(QStringLiteral("money")).toDouble(), amount);
+        EXPECT_EQ(bills[0].value(QStringLiteral("platform")).toInt(), 122);
+        const auto cash = rows(QStringLiteral("SELECT money FROM user_asset WHERE id = 701"));
+        ASSERT_EQ(cash.size(), 1u);
+        // The demo account 701 starts at 820.5, so an expense of 12.5 must leave 808.
+        EXPECT_DOUBLE_EQ(cash[0].value(QStringLiteral("money")).toDouble(), 820.5 - amount);
+        // The link row is polled for, while the bill and the balance are read once.
+        const QString link
+            = QStringLiteral("SELECT id FROM auto_bill_save_log4 WHERE logId = '%1'").arg(logId);
+        EXPECT_TRUE(pumpUntil([&] { return rows(link).size() == 1; }, 10000));
+    }
+
+    // Everything a booking changes. The counts stay -1 when the database could not be read.
+    struct Books {
+        int bills = -1;
+        int links = -1;
+        double cash = 0;
+    };
+    Books books()
+    {
+        const auto totals = rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM user_bill) AS bills, "
+                                                "(SELECT COUNT(*) FROM auto_bill_save_log4) AS links, "
+                                                "(SELECT money FROM user_asset WHERE id = 701) AS cash"));
+        if (totals.size() != 1)
+            return {};
+        return { totals[0].value(QStringLiteral("bills")).toInt(),
+            totals[0].value(QStringLiteral("links")).toInt(),
+            totals[0].value(QStringLiteral("cash")).toDouble() };
+    }
+
     // Declared before the processes and therefore destroyed after them, as members go in reverse
     // order.
     QTemporaryDir data;
@@ -143,13 +199,8 @@
     start(first);
     ASSERT_TRUE(waitUntilServing()) << first.readAll().toStdString();
 
-    const QString payload
-        = QStringLiteral(R"({"userId":"demo-user","billType":0,"amount":12.5,"categroyId":901,)"
-                         R"("assetId":701,"remark":"inbox","logId":"log-e2e"})");
-    const auto replies
-        = awaitTask(DesktopNativeRunner::sendCalls(
-                        socket, { { QStringLiteral("receiveDovaneAutoToShortcuts"), payload } }, 20000),
-            30000);
+    const auto replies = sendToApp(billCall(
+        QStringLiteral("demo-user"), 12.5, QStringLiteral("inbox"), QStringLiteral("log-e2e")));
     // Three things can go wrong and are told apart here: no reply at all, an error reply, and a
     // proper reply whose "result" is false.
     ASSERT_TRUE(replies.has_value());
@@ -157,32 +208,30 @@
     const QVariantMap reply = replies->at(0).result.toMap();
     EXPECT_EQ(reply.value(QStringLiteral("result")), QVariant(true))
         << reply.value(QStringLiteral("message")).toString().toStdString();
-
-    const auto bills
-        = rows(QStringLiteral("SELECT money, platform, assetid FROM user_bill WHERE remark = 'inbox'"));
-    ASSERT_EQ(bills.size(), 1u);
-    EXPECT_DOUBLE_EQ(bills[0].value(QStringLiteral("money")).toDouble(), 12.5);
-    EXPECT_EQ(bills[0].value(QStringLiteral("platform")).toInt(), 122);
-    const auto cash = rows(QStringLiteral("SELECT money FROM user_asset WHERE id = 701"));
-    ASSERT_EQ(cash.size(), 1u);
-    // The demo account 701 starts at 820.5, so an expense of 12.5 must leave 808.
-    EXPECT_DOUBLE_EQ(cash[0].value(QStringLiteral("money")).toDouble(), 820.5 - 12.5);
-    // The link row is polled for, while the bill and the balance are read once right after the
-    // reply.
-    EXPECT_TRUE(pumpUntil(
-        [this] {
-            return rows(QStringLiteral("SELECT id FROM auto_bill_save_log4 WHERE logId = 'log-e2e'")).size()
-                == 1;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(expectBooked(12.5, QStringLiteral("inbox"), QStringLiteral("log-e2e")));
 
     // Another user's payload is refused and writes nothing.
+    const Books before = books();
+    // The bill from above is there, so a smaller count means that the read itself failed.
+    ASSERT_GE(before.bills, 1);
     const auto refused = awaitTask(DesktopNativeRunner::sendCalls(socket,
         { { QStringLiteral("receiveDovaneAutoToShortcuts"),
             QStringLiteral(R"({"userId":"intruder","amount":1,"categroyId":1})") } }));
     // A refusal is an ordinary reply with "result" false, so the optional must still hold a value.
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->at(0).result.toMap().value(QStringLiteral("result")), QVariant(false));
+    // This one is as complete as the booked payload, so no missing field or unknown category can
+    // be the reason for the refusal.
+    const auto foreign = sendToApp(billCall(
+        QStringLiteral("intruder"), 99, QStringLiteral("foreign"), QStringLiteral("log-foreign")));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->at(0).result.toMap().value(QStringLiteral("result")), QVariant(false));
+    // A wrong write could follow its reply, so it gets a moment to show up.
+    pumpEvents(1000);
+    const Books after = books();
+    EXPECT_EQ(after.bills, before.bills);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_DOUBLE_EQ(after.cash, before.cash);
 
     start(second, { QStringLiteral("dvgoto://www.dovane.com/auto/addbill?amount=5&remark=handed") });
     // The second process gets the same environment, hence the same data directory, and must end by
@@ -203,3 +252,52 @@
         15000))
         << printed.right(2000).toStdString();
 }
+
+// Without a running app nobody takes a payload; one handed over while the
+// app still starts is kept and booked once.
+TEST_F(InboxAppTest, PayloadHandedOverDuringStartUpIsBooked)
+{
+    const MethodCall early = billCall(
+        QStringLiteral("demo-user"), 7.25, QStringLiteral("early"), QStringLiteral("log-early"));
+    const auto handOver = [&](int timeoutMs) {
+        return awaitTask(DesktopNativeRunner::handOff(socket, { early }, timeoutMs), timeoutMs + 10000);
+    };
+    EXPECT_FALSE(sendToApp(early, 500).has_value());
+    EXPECT_FALSE(handOver(500));
+
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    // Tries made before the app listens deliver nothing and may be repeated. The long timeout
+    // keeps a slow receipt from passing for such a try, which would send the payload twice.
+    ASSERT_TRUE(pumpUntil([&] { return handOver(20000); }, 60000)) << first.readAll().toStdString();
+    ASSERT_TRUE(waitUntilServing()) << first.readAll().toStdString();
+    // The receipt only says that the call was taken, so its effect is waited for.
+    ASSERT_TRUE(pumpUntil(
+        [this] {
+            return !rows(QStringLiteral("SELECT b.money FROM user_bill b, user_asset a "
+                                        "WHERE b.remark = 'early' AND a.id = 701 AND a.money < 820.5"))
+                        .empty();
+        },
+        20000));
+    expectBooked(7.25, QStringLiteral("early"), QStringLiteral("log-early"));
+}
+
+// An app that was killed could not tidy up: the next launch on the same
+// directories still takes the channel and finds what was booked.
+TEST_F(InboxAppTest, RelaunchAfterAKillServesTheSameBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitUntilServing()) << first.readAll().toStdString();
+    const auto replies = sendToApp(billCall(
+        QStringLiteral("demo-user"), 12.5, QStringLiteral("kept"), QStringLiteral("log-kept")));
+    ASSERT_TRUE(replies.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectBooked(12.5, QStringLiteral("kept"), QStringLiteral("log-kept")));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(sendToApp({ QStringLiteral("ping"), QVariant() }, 500).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(waitUntilServing()) << second.readAll().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    expectBooked(12.5, QStringLiteral("kept"), QStringLiteral("log-kept"));
+}
